A legitimate .xls workbook can be refused as password-protected. Any OLE file whose bytes contain the name "EncryptedPackage" in UTF-16LE gets that answer, even when the name is only text in a cell or belongs to a protected file embedded in the sheet. The user is then told about a password that does not exist and cannot import the data. An OLE file that has an Excel workbook stream of its own, named "Workbook" or "Book", should go to the .xls reader whatever else it contains. Encrypted .xlsx files must still get the password message.

Once the first bytes match OleSignature, openWorkbook has two possible answers: the password message or openXls. What decides is holdsEncryptedPackage, which reads the file in pieces of ScanChunk bytes and returns true at the first occurrence of "EncryptedPackage" in UTF-16LE. Its comment speaks of a directory entry, but the search accepts those 32 bytes at any position, so it really tests whether the name occurs anywhere in the file.

That is too weak for .xls files. Excel 97-2003 files can store cell text in UTF-16LE, typically when a string has characters outside Latin-1, so a sheet that documents the encryption format can contain exactly these bytes. A workbook with an encrypted .xlsx embedded as an object can even contain a genuine directory entry of that name. In both cases the user gets passwordProtected for a file without a password, and openXls is never tried.

The obvious tightening is to accept "EncryptedPackage" only as a directory entry. That would cure the cell text but not the embedded object, whose entry is real. Following the directory through the sector tables would separate top-level streams from nested ones, but it amounts to a small compound file parser here, with chains to bound and damaged tables to survive. The better evidence is the opposite one: an .xls keeps its data in a stream called "Workbook", or "Book" in older files, and an encrypted .xlsx has neither. So I keep the loose search for the package name and let a workbook stream overrule it.

The overruling test has to be strict, because a cell may also contain the word "Workbook". Directory entries are 128 bytes long and start at multiples of 128 in the file, since the header and the sectors are themselves multiples of that size. An entry begins with the name, has the name's length in bytes including the terminating NUL at byte 64, and has its kind at byte 66, where 2 means a stream. holdsStream checks all three at each aligned position. ScanChunk is 65536, a multiple of 128, so no entry straddles two chunks, and a static_assert keeps that true if someone changes the chunk size.

Take an .xls with the UTF-16LE text "EncryptedPackage" in its first chunk and the "Workbook" entry in its second. Today the first chunk returns true and the user reads the password message. With the new code the first chunk only sets named. In the second chunk holdsStream finds the name with 18 at byte 64 and 2 at byte 66, so isEncryptedXlsx returns false and openXls gets the file. For an encrypted .xlsx, no chunk has a workbook entry, named is true at the end, and the message is the same as now.

The order of the two finds must not matter, so the package name can no longer end the scan. An encrypted .xlsx is therefore read to its end, where today the loop stops at the name. I accept that, because the loop already reads every ordinary .xls completely, and those files now stop at their workbook entry instead. Once named is set, only the entry check runs on later chunks. The package name can still be split across two chunks, so the window with the kept tail remains.

An OLE file with neither name still goes to openXls, as it does now. A file with the package name whose workbook entry is lost, perhaps through truncation, still gets the password message. The function's name has to change as well, since an .xls can hold an encrypted package and still get false; isEncryptedXlsx says what the caller asks.

Tests should pin down an .xls with the package name in a UTF-16LE cell, one with the name before the directory and one with it after, and a "Book" stream. An encrypted .xlsx must still give the password message, including when the name crosses a chunk boundary. A file with the package name and the word "Workbook" only as loose text should also stay password-protected, because that text is not a directory entry. The workspace import calls openWorkbook too, so it gains the correct answer without any change of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace plumetra {
@@ -16,6 +17,9 @@
 constexpr std::array<unsigned char, 4> ZipSignature{0x50, 0x4B, 0x03, 0x04};  // "PK\3\4"
 constexpr std::array<unsigned char, 8> OleSignature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::size_t ScanChunk = 64 * 1024;
+// Directory entries of an OLE compound file start at multiples of their size.
+constexpr std::size_t DirectoryEntrySize = 128;
+static_assert(ScanChunk % DirectoryEntrySize == 0, "a directory entry must not straddle two chunks");
 
 template <std::size_t N>
 bool startsWith(const std::string& bytes, const std::array<unsigned char, N>& signature) {
@@ -24,24 +28,46 @@
                     [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
 }
 
-// An encrypted .xlsx is an OLE compound file holding a stream "EncryptedPackage"; its
-// directory entry spells the name in UTF-16LE.
-bool holdsEncryptedPackage(const std::filesystem::path& path) {
+// An ASCII name as an OLE directory entry spells it: in UTF-16LE.
+std::string utf16Name(std::string_view ascii) {
   std::string name;
-  for (char c : std::string_view("EncryptedPackage")) {
+  for (char c : ascii) {
     name += c;
     name += '\0';
   }
+  return name;
+}
+
+// Whether a chunk of an OLE compound file has the directory entry of a stream so named. An
+// entry starts with the name; byte 64 gives the name's length in bytes, its closing NUL
+// included, and byte 66 the kind of entry, 2 for a stream.
+bool holdsStream(std::string_view chunk, std::string_view ascii) {
+  const std::string name = utf16Name(ascii);
+  for (std::size_t at = 0; at + DirectoryEntrySize <= chunk.size(); at += DirectoryEntrySize) {
+    const std::string_view entry = chunk.substr(at, DirectoryEntrySize);
+    if (entry.starts_with(name) && entry[64] == static_cast<char>(name.size() + 2) && entry[66] == 2) return true;
+  }
+  return false;
+}
+
+// An encrypted .xlsx is an OLE compound file holding a stream "EncryptedPackage". An .xls can
+// hold that name too, in a cell's text or an embedded file, but it has a workbook stream.
+bool isEncryptedXlsx(const std::filesystem::path& path) {
+  const std::string name = utf16Name("EncryptedPackage");
+  bool named = false;
   std::ifstream in(path, std::ios::binary);
   std::string window;
   std::string chunk(ScanChunk, '\0');
   while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (holdsStream(bytes, "Workbook") || holdsStream(bytes, "Book")) return false;
+    if (named) continue;
     // Keep the tail of the previous chunk so a name split across chunks is found.
     const std::size_t keep = std::min(window.size(), name.size());
-    window = window.substr(window.size() - keep) + chunk.substr(0, static_cast<std::size_t>(in.gcount()));
-    if (window.find(name) != std::string::npos) return true;
+    window.erase(0, window.size() - keep).append(bytes);
+    named = window.find(name) != std::string::npos;
   }
-  return false;
+  return named;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
   if (head.empty()) return {WorkbookError{workbook_messages::emptyFile(path)}};
   if (startsWith(head, ZipSignature)) return openXlsx(path);
   if (startsWith(head, OleSignature)) {
-    if (holdsEncryptedPackage(path)) return {WorkbookError{workbook_messages::passwordProtected(path)}};
+    if (isEncryptedXlsx(path)) return {WorkbookError{workbook_messages::passwordProtected(path)}};
     return openXls(path);
   }
   return {WorkbookError{workbook_messages::notAWorkbook(path)}};
